Every record in the header coding file spells out its JSON keys twice, once for reading and once for writing. Nothing ties the two lists together. A key renamed or a field added on only one side still compiles, and the record then no longer reads back what it writes. Each of the five records (header version, header info, identification, user comment and diagnostic) should state its keys and their order in a single place that serves both directions. The JSON written, its key order and the keys accepted on reading must stay exactly as they are.

The five records here are all converted by hand in both directions. Each decode makes a keyed decoder `c` and names every key with the member it fills, and each encode names the same keys again with the same members. The identification record alone repeats seven keys, from "company_name" to "generation_auid". Across the file, twenty fields take forty lines, and the two halves agree only because somebody typed them alike.

The weakness is that the compiler cannot notice when they disagree, because a key is just a string literal. Suppose somebody changes "platform" to "platform_name" in the identification's `encode` and overlooks `decode`. The writer then produces "platform_name" while the reader still asks for "platform". If that member is an optional, the value is probably lost without a word; if it is a plain member, the decoder probably refuses the record. A field added to only one of the two functions goes wrong in the same quiet way.

What makes a single list possible is that the two halves already share a call shape. The decoder is called as `c("major", r.major)` and the encoder as `e("major", major)`: a key first, then the member. `RecordEncoder::operator()` takes the value by const reference, while the decoder's call has to write into the member, so the only real difference between the directions is whether the record is const. A function template over both the coder and the record covers that. The record type is deduced as `AAFParsedHeaderVersion` when reading and as `const AAFParsedHeaderVersion` when `encode` passes `*this`.

So I give each record one small static function template that holds its field list, placed directly above its decode. Decode still makes the keyed decoder and an empty record, runs the list over them and returns the record. Encode becomes a single call with the encoder and `*this`. The diagnostic gets the same treatment, although its decoder and encoder are created inside the specialisations. Those keep creating them, and `take()` remains the last use of `e`.

I considered a table of keys and member pointers for each record. The members have different types, so the table would have to be a tuple with a helper to walk it, which is more machinery than five short lists deserve. Naming the keys as constants would prevent a misspelling, but it would still leave two lists that can differ in content and order. A member template on each record would be natural too, but it would have to be declared in the header, and this can be solved without touching any declaration.

The templates need distinct names. If all five shared one name, with both parameters deduced freely, they would have the same signature and could not coexist without constraints on the record type. Names such as `headerInfoFields` and `diagnosticFields` are simpler and tell the reader which list is meant. They are static because nothing outside this source file should call them.

The written JSON must not change, and key order is part of that, because the encoder collects into an ordered object. In all five records the decode list and the encode list already run in the same order, so merging them reorders nothing on either side. Take a user comment whose name is "Scene" and whose value is "12". Today it encodes to {"name":"Scene","value":"12"}, and with the shared list it encodes to the same text, because the same two calls reach the encoder in the same sequence. Decoding that text asks for "name" and then "value", as it does now.

Optional members need a check, because the encoder has a separate overload for `std::optional` that omits the key when there is no value. Inside the template, `r.detail` is a const lvalue of whatever type the member has, just as `diagnostic.detail` is today, so overload resolution picks the same function. An absent optional is therefore still left out, and a plain list is still written even when it is empty.

There is one access question. A free function can only read and write public members. The diagnostic's members are already used from outside the record, so they are fine. The other four records use their members only from their own member functions in these lines. They are probably plain structs with public members, and the build will settle it at once if one of them is not.

The shared list does not solve everything. A new member that nobody adds to the list is still missed, though now in both directions alike. `orNull`, which writes an explicit null, belongs to the encoder, and the keyed decoder probably has no counterpart. A record that needed it could not put that field in the shared list as it stands. None of these five uses it, so I leave that aside, and I describe the arrangement in the comment at the top so that the next field goes into the right place.

Tests should pin the outside behaviour rather than the templates. For each of the five records, one test should encode a fully filled value and compare the compact text, which fixes both the keys and their order. It should then decode that text and compare the members. A second case with any optional members left empty should show that their keys are absent and that the record still reads back. These checks hold for the present code as well, which is the point, since callers should notice no difference.

@@ -4,6 +4,10 @@
  * generic coding templates call with a decoder or encoder already made. AAFParsedDiagnostic is
  * converted from outside, by specialisations of DictionaryCoding and RecordCoding that create the
  * decoder and encoder themselves.
+ *
+ * Each record lists its keys and members once, in a function template that runs with the keyed
+ * decoder when reading and with the encoder when writing. The order of the list is the order of
+ * the keys in the JSON.
  */
 #include "Corvane/parser/AAFParsedHeader.h"
 
@@ -11,39 +15,41 @@
 
 namespace corvane {
 
+template <class Coder, class Record> static void headerVersionFields(Coder &c, Record &r) {
+    c("major", r.major);
+    c("minor", r.minor);
+}
+
 AAFParsedHeaderVersion AAFParsedHeaderVersion::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedHeaderVersion r;
-    c("major", r.major);
-    c("minor", r.minor);
+    headerVersionFields(c, r);
     return r;
 }
 
 void AAFParsedHeaderVersion::encode(RecordEncoder &e) const {
-    e("major", major);
-    e("minor", minor);
+    headerVersionFields(e, *this);
+}
+
+template <class Coder, class Record> static void headerInfoFields(Coder &c, Record &r) {
+    c("last_modified", r.lastModified);
+    c("version", r.version);
+    c("object_model_version", r.objectModelVersion);
+    c("operational_pattern", r.operationalPattern);
 }
 
 AAFParsedHeaderInfo AAFParsedHeaderInfo::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedHeaderInfo r;
-    c("last_modified", r.lastModified);
-    c("version", r.version);
-    c("object_model_version", r.objectModelVersion);
-    c("operational_pattern", r.operationalPattern);
+    headerInfoFields(c, r);
     return r;
 }
 
 void AAFParsedHeaderInfo::encode(RecordEncoder &e) const {
-    e("last_modified", lastModified);
-    e("version", version);
-    e("object_model_version", objectModelVersion);
-    e("operational_pattern", operationalPattern);
+    headerInfoFields(e, *this);
 }
 
-AAFParsedIdentification AAFParsedIdentification::decode(const DictionaryDecoder &d) {
-    auto c = d.keyed();
-    AAFParsedIdentification r;
+template <class Coder, class Record> static void identificationFields(Coder &c, Record &r) {
     c("company_name", r.companyName);
     c("product_name", r.productName);
     c("product_version_string", r.productVersionString);
@@ -51,43 +57,50 @@
     c("date", r.date);
     c("product_id", r.productID);
     c("generation_auid", r.generationAUID);
+}
+
+AAFParsedIdentification AAFParsedIdentification::decode(const DictionaryDecoder &d) {
+    auto c = d.keyed();
+    AAFParsedIdentification r;
+    identificationFields(c, r);
     return r;
 }
 
 void AAFParsedIdentification::encode(RecordEncoder &e) const {
-    e("company_name", companyName);
-    e("product_name", productName);
-    e("product_version_string", productVersionString);
-    e("platform", platform);
-    e("date", date);
-    e("product_id", productID);
-    e("generation_auid", generationAUID);
+    identificationFields(e, *this);
 }
 
 // The comment's name is stored as a value and not as a JSON key, so a list can hold two comments
 // of the same name; as keys of one object, the second would replace the first.
+template <class Coder, class Record> static void userCommentFields(Coder &c, Record &r) {
+    c("name", r.name);
+    c("value", r.value);
+}
+
 AAFParsedUserComment AAFParsedUserComment::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedUserComment r;
-    c("name", r.name);
-    c("value", r.value);
+    userCommentFields(c, r);
     return r;
 }
 
 void AAFParsedUserComment::encode(RecordEncoder &e) const {
-    e("name", name);
-    e("value", value);
+    userCommentFields(e, *this);
+}
+
+template <class Coder, class Record> static void diagnosticFields(Coder &c, Record &r) {
+    c("code", r.code);
+    c("layer", r.layer);
+    c("at", r.at);
+    c("message", r.message);
+    c("detail", r.detail);
 }
 
 AAFParsedDiagnostic DictionaryCoding<AAFParsedDiagnostic>::decode(const AnyValue &node, const CodingPathLink &path) {
     DictionaryDecoder d(node, path);
     auto c = d.keyed();
     AAFParsedDiagnostic r;
-    c("code", r.code);
-    c("layer", r.layer);
-    c("at", r.at);
-    c("message", r.message);
-    c("detail", r.detail);
+    diagnosticFields(c, r);
     return r;
 }
 
@@ -95,11 +108,7 @@
 // generic RecordCoding, which would call an encode member on the record.
 nlohmann::ordered_json RecordCoding<AAFParsedDiagnostic>::encode(const AAFParsedDiagnostic &diagnostic) {
     RecordEncoder e;
-    e("code", diagnostic.code);
-    e("layer", diagnostic.layer);
-    e("at", diagnostic.at);
-    e("message", diagnostic.message);
-    e("detail", diagnostic.detail);
+    diagnosticFields(e, diagnostic);
     // take() moves the JSON out of the encoder, so it has to be the last use of e.
     return e.take();
 }
